After some sequences of inserts and deletes, undoing restores deleted rows in the wrong natural order. This happens when a row is deleted in front of a newly inserted row and that inserted row is itself deleted afterwards. If another row was inserted next to it, or a row behind it was deleted in the meantime, the first deleted row comes back behind rows that it used to precede. `undoLastChange` and `cancelUpdates` should both put such rows back where they stood, because users expect an undone record set to match the one they started from.

A Delete step remembers its place through `nextRowId`, the id of the row that followed the deleted one in natural order. Undo hands that id to `insertNatural`, which puts the row back before it, or at the end. This works as long as the id names the right neighbour at the moment the step is undone. For rows that leave the log entirely, the present code does not guarantee that.

The weak spot starts in `logDelete`. When an Inserted row is deleted, no Delete step is logged, so older Delete steps that name it must be given another neighbour. The loop gives every one of them the successor that the Inserted row has now. However, undo runs newest first, so an older step is undone in an earlier state of the rows, and the present successor may be wrong for that state in two ways.

First, the successor may be a row that was inserted after the older deletion. Take loaded rows 1 and 2, and insert row 3 between them. Delete 1, whose step names 3, then insert row 4 before 2 and delete 3. The step for 1 now names 4. Undoing the insert of 4 removes that row, but the Insert case in `undoStep` leaves the step for 1 naming it. The next undo asks to place 1 before a row that no longer exists, so 1 presumably lands at the end, which gives 2, 1 instead of 1, 2.

Second, a row behind the Inserted one may have been deleted in between. Take rows 1, 3, 2, 5, with 3 Inserted. Delete 1 (its step names 3), delete 2 (its step names 5), then delete 3. The loop makes the step for 1 name 5. Undo first restores 2 before 5, then 1 before 5, which gives 2, 1, 5. The correct order is 1, 2, 5.

I want to solve both with one backward pass over the steps that follows the departing row's successor through the undo sequence. It starts with the current successor. A Delete step that names the departing row takes the successor tracked so far. A Delete step that names the tracked successor will put its row directly between the two, so its row becomes the tracked successor for all older steps. In the second example the step for 2 names 5, so the tracked successor becomes 2, and the step for 1 then names 2. In the first example the step for 1 still names 4 after 3 goes, and undoing the insert of 4 makes the same pass with successor 2, so 1 returns before 2. The end of the table needs no special case: a successor of 0 matches a step whose `nextRowId` is 0, which is right, because that row returns at the end, behind the departing one.

The alternative would be to store an index in each Delete step instead of a neighbour id. That would need a new member in `ChangeStep`, and every index would still have to be corrected when an Inserted row disappears without a trace. Keeping neighbour ids and correcting them at the two points where a row leaves for good is smaller and leaves the structure of the log alone.

The Insert case must find the successor before `takeNatural` removes and frees the row. `revertRecord` already makes that same search for an Inserted row, so both should share it; its result there stays the same, and it benefits from the corrected pass through `logDelete`. The cost is one linear search and one pass over the remaining steps for each undone insert. That is quadratic for a `cancelUpdates` over a great many inserts, which I accept for the size of tables that screens edit.

Tests should pin down both examples through `undoLastChange`, checking the order after each undo, and repeat them with `cancelUpdates`. A variant in which the departing row is last in the table would cover the 0 successor, and another should remove the Inserted row with `revertRecord` rather than `deleteRecord`. Only the natural position of restored rows changes: `changeCount` counts the same steps, and `delta` does not read `nextRowId`.

@@ -4,6 +4,34 @@
 #include "recordset_p.h"
 
 #include <algorithm>
+
+namespace {
+
+// The id of the row after this one in natural order, or 0 when it is last.
+quint64 nextNaturalId(const std::vector<std::unique_ptr<Row>>& rows, const Row* row)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [row](const auto& r) { return r.get() == row; });
+    return it + 1 != rows.end() ? (*(it + 1))->id : 0;
+}
+
+// The row goneId leaves for good, and nextRowId follows it now. Delete steps that name it get the
+// row that will follow its place when they are undone. Steps are undone newest first, so the walk
+// goes backwards: a step that puts its row directly before the successor puts it behind the gone
+// row, and that row is the successor for all older steps. Example: rows 1, 3, 2, 5; 1 is deleted
+// (before 3), 2 is deleted (before 5), then 3 goes. Row 1 now belongs before 2, not before 5.
+void repointDeleteSteps(std::vector<ChangeStep>& steps, quint64 goneId, quint64 nextRowId)
+{
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->kind != ChangeStep::Kind::Delete)
+            continue;
+        if (step->nextRowId == goneId)
+            step->nextRowId = nextRowId;
+        else if (step->nextRowId == nextRowId)   // both 0: restored at the end
+            nextRowId = step->rowId;
+    }
+}
+
+} // namespace
 
 // --- logging --------------------------------------------------------------
 
@@ -52,10 +80,9 @@
     changedRows.remove(row->id);
     if (row->status == RowStatus::Inserted) {
         // Never reached the server: it leaves the log without a trace. Rows
-        // deleted earlier that were placed before it now go before its successor.
-        for (ChangeStep& step : steps)
-            if (step.kind == ChangeStep::Kind::Delete && step.nextRowId == row->id)
-                step.nextRowId = nextRowId;
+        // deleted earlier that were placed before it now go before the row
+        // that follows its place when they are restored.
+        repointDeleteSteps(steps, row->id, nextRowId);
         // Deletes the row's Insert and Update steps. The owned pointer is destroyed on return,
         // which frees the row.
         dropStepsOf(row->id);
@@ -106,6 +133,9 @@
         removeFromView(row);
         rowById.remove(row->id);
         changedRows.remove(row->id);
+        // An older Delete step can name this row, when the inserted row it named first was
+        // deleted later and this one followed it.
+        repointDeleteSteps(steps, row->id, nextNaturalId(rows, row));
         takeNatural(row);
         break;
     }
@@ -207,9 +237,7 @@
         return;
     if (row->status == RowStatus::Inserted) {
         const int position = row->viewPos;
-        const auto natural = std::find_if(d->rows.begin(), d->rows.end(), [row](const auto& r) { return r.get() == row; });
-        // nextRowId is the id of the row after this one in natural order, or 0 when it is last.
-        const quint64 nextRowId = natural + 1 != d->rows.end() ? (*(natural + 1))->id : 0;
+        const quint64 nextRowId = nextNaturalId(d->rows, row);
         d->aggregatesRemove(row->values);
         d->indexRemove(row, row->values);
         d->removeFromView(row);
